`pelloran-assets` always makes the whole set. Someone tuning a sound has to repaint every picture and icon as well, and because the pictures come first, a failure there, such as a font that cannot be opened, means that no sounds are written. Let the command take optional part names after OUTDIR, namely `images`, `icons` and `wavs`, and make only those parts. With OUTDIR alone it should still make everything. An unknown name should count as misuse, with exit code 2 and a usage line that lists the names. The folders of the chosen parts should be created before any painting starts.

Today `main` accepts exactly one argument and hands it to `WriteEverything`, which creates the `images` and `wavs` folders and then runs straight through the pictures, the icons and the sounds. There is no way to ask for less. Anyone adjusting one of the three sound writers pays for all the painting, and every picture and icon file is rewritten too, although nothing about it was meant to change.

The fixed order also ties together parts that do not depend on each other. Several picture painters take `FontPath`, while `WriteIcon` takes a size and a path and the sound writers take only a path. If the font is missing, `PaintGameOverBanner` probably throws, since the generator's savers report failure through exceptions as well. `WriteEverything` stops at the first exception, so the run ends with `alltiles.bmp` written and with no icons or sounds, none of which need the font.

The natural units are already there as folders: `images`, `icons` and `wavs`. I use those folder names as the part names, so a user who knows the output tree knows the arguments. Selecting single files would be finer, but it would need a name for each picture and sound and a rule for the three icon sizes, which all share the file name `pelloran.png`. Separate flags such as one to skip pictures would be harder to read than a plain list of what is wanted.

In the code, I split the long function into `WriteImages`, `WriteIcons` and `WriteSounds`, each taking the folder it fills, and put `WriteParts` on top to decide which of them run. The choice is a `std::set<std::string>`, and `AllParts` holds the three valid names. A set suits this because a repeated name collapses into one entry and the order on the command line has no meaning. `WriteParts` always goes through pictures, icons and sounds in that order, so a full run writes its files in the same sequence as now.

Because part names equal folder names, `WriteParts` can create the folders with a single loop over the chosen set. That keeps the present property that folder trouble with `images` or `wavs` shows up before any painting. One small difference follows: a full run now creates `icons` at the start as well, so a run that fails among the pictures leaves an empty `icons` folder beside the empty `wavs` folder it already leaves today. `WriteIcons` still creates its own size folders inside the loop, and `create_directories` accepts folders that exist, so reruns keep working.

In `main`, the names begin at `argv[2]`. I build the set from that point to the end, with `std::min(argc, 2)` keeping the start of the range inside the array even if `argc` is smaller than 2. The misuse check becomes `argc < 2` or a name outside `AllParts`, and `std::includes` answers the second question directly because both sets are sorted. It runs before anything is initialised or written, so a typing error in one name cannot leave half of the request done.

Take `pelloran-assets out wavs`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new code, `named` holds `wavs`, only `out/wavs` is created, and `Appear.wav`, `NoWay.wav` and `gameover.wav` are written there. `pelloran-assets out sounds` returns 2 today and still does, because `sounds` is not a part name. `pelloran-assets out` gives an empty `named`, which selects `AllParts` and therefore the full set, so existing build steps that pass one directory are unaffected.

I leave the library start-up alone, so a sounds-only run still requires JPG support and a working `TTF_Init`. That is a property of the installed libraries rather than of the font file, which as far as I can tell is only opened by the painters. Making start-up depend on the chosen parts would complicate the shutdown path for little gain. The usage text and the opening comment do have to change, since both describe OUTDIR as the only argument.

A test should pin down that `wavs` alone yields the three sound files and no `images` or `icons` folder, and that `icons wavs` and `wavs icons` produce the same tree. It should check that an unknown name gives exit code 2 and creates nothing, even when a valid name stands beside it. Finally, it should check that OUTDIR alone still produces all seven pictures, the three icon sizes and the three sounds.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// assets.cpp -- pelloran-assets OUTDIR: writes the game's seven pictures, three sounds and its icon
+// assets.cpp -- pelloran-assets OUTDIR [PART]...: writes the game's seven pictures, three sounds
+// and its icon, or only the parts named
 #include "tools/assets.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,15 +21,11 @@
 // High enough that the lettering keeps clean edges on its black ground.
 constexpr int32_t JpegQuality = 100;
 
-// Work stops at the first exception: files already written stay in place and later ones are not
-// made.
-void WriteEverything(const std::filesystem::path& out) {
+// The parts a run can be limited to; each is named after the folder in OUTDIR that it fills.
+const std::set<std::string> AllParts = {"images", "icons", "wavs"};
+
+void WriteImages(const std::filesystem::path& images) {
     using namespace Assets;
-    const auto images = out / "images", wavs = out / "wavs";
-    // Creates OUTDIR too when it is missing, and accepts folders that exist, so a rerun into the
-    // same place works.
-    std::filesystem::create_directories(images);
-    std::filesystem::create_directories(wavs);
 
     SaveBmp(PaintAllTiles(), (images / "alltiles.bmp").string());
     SaveBmp(PaintGameOverBanner(FontPath), (images / "gameover.bmp").string());
@@ -37,26 +36,54 @@
     SaveJpg(PaintDigits(FontPath, false), (images / "123.jpg").string(), JpegQuality);
     SaveJpg(PaintDigits(FontPath, true), (images / "123b.jpg").string(), JpegQuality);
     SaveJpg(PaintBackdrop(), (images / "back.jpg").string(), JpegQuality);
+}
 
+void WriteIcons(const std::filesystem::path& icons) {
+    using namespace Assets;
     // Each size is painted afresh from a unit-square layout, not rescaled; 48 gives
     // icons/48x48/pelloran.png.
     for (int32_t size : {48, 128, 256}) {
-        const auto folder = out / "icons" / (std::to_string(size) + "x" + std::to_string(size));
+        const auto folder = icons / (std::to_string(size) + "x" + std::to_string(size));
         std::filesystem::create_directories(folder);
         WriteIcon(size, (folder / "pelloran.png").string());
     }
+}
 
+void WriteSounds(const std::filesystem::path& wavs) {
+    using namespace Assets;
     WriteAppearSound((wavs / "Appear.wav").string());
     WriteNoWaySound((wavs / "NoWay.wav").string());
     WriteGameOverSound((wavs / "gameover.wav").string());
 }
 
+// Work stops at the first exception: files already written stay in place and later ones are not
+// made.
+void WriteParts(const std::filesystem::path& out, const std::set<std::string>& parts) {
+    // Creates OUTDIR too when it is missing, and accepts folders that exist, so a rerun into the
+    // same place works.
+    for (const std::string& part : parts) {
+        std::filesystem::create_directories(out / part);
+    }
+    if (parts.count("images") != 0) {
+        WriteImages(out / "images");
+    }
+    if (parts.count("icons") != 0) {
+        WriteIcons(out / "icons");
+    }
+    if (parts.count("wavs") != 0) {
+        WriteSounds(out / "wavs");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[0] counts, so 2 means exactly one argument; exit code 2 marks misuse, 1 a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelloran-assets OUTDIR\n");
+    // argv[0] counts, so OUTDIR is argv[1] and the part names start at argv[2]; exit code 2 marks
+    // misuse, 1 a failed run.
+    const std::set<std::string> named(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 ||
+        !std::includes(AllParts.begin(), AllParts.end(), named.begin(), named.end())) {
+        std::fprintf(stderr, "usage: pelloran-assets OUTDIR [images|icons|wavs]...\n");
         return 2;
     }
     int status = 0;
@@ -67,7 +94,7 @@
         return 1;
     }
     try {
-        WriteEverything(argv[1]);
+        WriteParts(argv[1], named.empty() ? AllParts : named);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelloran-assets: %s\n", e.what());
         status = 1;
